Make the three tilt effects respect panorama mode. In a 360° panorama the left and right edges are the same place, but TiltShift's blur stops at the image edge, and the distance from the tilt line can differ greatly between the first and last column. A visible vertical seam appears where the edges meet.

With panorama mode on, the blur should continue across the edges, counting no column more than once per window. Near the edges, the effect strength of TiltShift, TiltColor and TiltGamma should ease to a shared value without strengthening anywhere. With panorama mode off, results must stay as they are.

The three effects take their strength from one number, the distance of a pixel from the tilt line, and each asks job.line.distance for it directly. That distance is computed on a flat image, so column 0 and the last column are a whole width apart. In a 360° panorama those two columns are neighbours, and whatever differs between them shows as a vertical edge once the picture is closed into a ring.

There are two separate causes. The first is the blur in shiftPixel, which passes a literal false as the panorama argument of MP_FrameVisitNeighbourhood, so the window is treated as lying in a flat image even if the parameter block says otherwise. The second is the distance itself, which feeds the blur weight in shiftPixel, the factor a in tintPixel and the weight in gammaWeight. Fixing only the blur would still leave TiltColor and TiltGamma with a seam, and TiltShift with a jump in its blur weight.

A vertical line at a quarter of the width, in an image 1000 pixels wide, shows the second cause. Column 0 is 0.25 away from the line and column 999 is 0.749 away. In TiltColor with p0 = 0.25, a equals the distance, so the two neighbouring columns are tinted with 0.25 and 0.749. In TiltShift the doubled, capped distance is 0.5 on one side and 1 on the other, so one edge can be much more blurred than the other.

The blur has a similar example. At column 0, with a step of 1 and a half width of 10 in some row of the window, the flat walk can only use columns 0 to 10, which is 11 samples. On the ring the window should also take columns 990 to 999, giving 21 samples. A dark left edge beside a bright right edge therefore stays unmixed today, although the two are adjacent in the viewer.

The mode already exists as params->panoramamode, and the neighbourhood walk already takes a panorama flag, so I need no new setting. The walk probably hands the callback a column that is already wrapped into the image in that mode, since it passes both an offset and a column; that is worth confirming before relying on it. The sample address then stays MP_effectAt(job, column, row), as now.

For the distance, the obvious idea is to measure to the nearest copy of the line, repeated once per width. That works for a vertical line, but it fails for a slightly tilted one. The copies of a shallow line lie close together vertically, so every pixel would be near one of them and the effect would almost disappear over the whole image. A slight tilt is exactly what a user of these effects is likely to set, so I reject that approach.

Instead I keep the ordinary distance over most of the image and join it only near the edges. For a row, the distance at column 0 and at column width describe the same place, and I take the smaller of the two as the seam value. Within an eighth of the width on either side, tiltDistance moves towards that value with a smooth weight that is 1 on the seam and 0 at the inner end of the band. Both sides then arrive at the same number.

I take the smaller value rather than the average because an average would raise the distance on the side nearer the line. A line running close to an edge would then lose its untouched zone. For the same reason tiltDistance returns the plain distance whenever the seam value is not below it. The distance is never increased, and a pixel exactly on the line still gets 0.

With the earlier vertical line, column 0 keeps 0.25, because the seam value is also 0.25. The band is 125 columns wide, so column 999 has a gap of 1 and a weight of about 0.9998, which brings 0.749 down to about 0.2501. Column 937 has a gap of 63 and a weight of about 0.494, so its 0.687 becomes about 0.471. Column 875 has a gap of 125, which is the end of the band, and keeps 0.625.

A horizontal line has the same distance at both edges of a row, so apart from float rounding its result does not change. The same holds for a vertical line at the centre, where both edges are 0.5 away. In those cases the only difference in panorama mode is the wrapped blur of TiltShift. In a very narrow image the band is kept at one column or more, so the division by its width is safe.

Wrapping raises one more question for the blur. If the window is wider than the image, the walk passes some columns twice. With a width of 100 and a half width of 60 there are 121 offsets, so 21 columns would count double and pull the mean towards the far side. I accept only offsets from minus half the width up to, but not including, plus half the width. With a step of 1 that is 100 offsets here, one for each column.

That rule, the flag and the sums make the inline walk too dense inside shiftPixel, so I move it into windowMean, which returns false when no sample was counted. The existing guard against dividing by zero therefore survives, and such a pixel stays unblurred. With a very small width and a coarse step the offset rule itself can leave no sample, and it then takes the same way out. The sums stay 64-bit and the divisor stays 65535 times the count.

I pass params to tiltDistance rather than copying the mode into STiltJob. shiftPixel and tintPixel already receive the block, and the row callbacks have it in args.params, so no entry point has to remember to set a field. Only gammaWeight needs an extra parameter, along with its two callers, gammaRows and KTiltGamma::effect. Passing it in both places matters, because otherwise the plain path and the blend path of TiltGamma would disagree near the edges.

Tests should first pin that panoramamode 0 gives the same bytes as before for all three effects. With the mode on, an off-centre vertical line over a uniform image should give nearly equal values in the first and last column, while a column outside both bands keeps its value in TiltColor and TiltGamma. For TiltShift, a dark left edge next to a bright right edge should mix where the blur weight is above 0.025. A window wider than the image should weigh each column equally at a step of 1.

@@ -6,6 +6,10 @@
  * in a table pass before the row passes that read them. When the layer or geometry blend is
  * needed, the effect runs through a K* policy struct on 0..1 values; otherwise TiltColor and
  * TiltGamma run plain 16-bit row functions that write the destination directly.
+ *
+ * In panorama mode (params->panoramamode) the left and right image edges are one place. The blur
+ * window of TiltShift then continues on the opposite side, and near the edges the line distance of
+ * all three effects eases to a value both sides share, so no step shows where the edges meet.
  */
 #include "engine/operators/effect/MP_TiltShift.h"
 
@@ -44,6 +48,42 @@
     MP_float3 tint{0.0f, 0.0f, 0.0f};
 };
 
+// ---- Line distance --------------------------------------------------------------------------
+// In panorama mode the image closes into a ring and column `width` is column 0 again. The line
+// distance is joined across this seam over width / kSeamFraction columns on each side.
+constexpr int kSeamFraction = 8;
+
+// Share of the seam value in the distance at column x: 1 on the seam, falling smoothly to 0 at the
+// inner end of the band.
+float seamWeight(int x, int width)
+{
+    const int band = std::max(width / kSeamFraction, 1);
+    // Columns to the seam, the shorter way round.
+    const int gap = std::min(x, width - x);
+    if (gap >= band) return 0.0f;
+    const float t = 1.0f - float(gap) / float(band);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Distance of pixel (x, y) from the tilt line, as all three effects use it. Outside panorama mode
+// it is the plain distance of MP_EffectLine.
+float tiltDistance(const STiltJob& job, const MP_Params* params, int x, int y)
+{
+    const float d = job.line.distance(x, y, job.width, job.height);
+    if (params->panoramamode == 0) return d;
+    const float w = seamWeight(x, job.width);
+    if (w <= 0.0f) return d;
+    // The seam seen from the left and from the right. The smaller distance is the shared value.
+    // Measuring to the nearest copy of the line instead would make the effect vanish for a slightly
+    // tilted line, whose copies lie close together.
+    const float left = job.line.distance(0, y, job.width, job.height);
+    const float right = job.line.distance(job.width, y, job.width, job.height);
+    const float seam = std::min(left, right);
+    // The distance is only ever lowered, so a line close to an edge keeps its distance of 0.
+    if (seam >= d) return d;
+    return d + w * (seam - d);
+}
+
 // ---- TiltShift ------------------------------------------------------------------------------
 constexpr int kShiftGeometryRow = 5;
 
@@ -62,36 +102,48 @@
     }
 }
 
+// Mean colour (0..1) of the blur window around (x, y). Returns false, with mean untouched, when the
+// window holds no sample. In panorama mode the window continues on the opposite image edge.
+bool windowMean(const STiltJob& job, const MP_Params* params, int x, int y, float mean[3])
+{
+    const bool panorama = params->panoramamode != 0;
+    // 64-bit sums, since a large window of 16-bit samples can exceed an int.
+    std::int64_t sum[3] = {0, 0, 0};
+    int count = 0;
+    MP_FrameVisitNeighbourhood(x, y, job.width, job.height, job.radius, job.step, panorama, params,
+                               [&](int dx, int, int column, int row)
+                               {
+                                   // A window wider than the ring would meet columns twice; offsets
+                                   // of half a turn to either side cover each column once.
+                                   if (panorama && (2 * dx < -job.width || 2 * dx >= job.width)) return;
+                                   const std::uint16_t* s = job.source + MP_effectAt(job, column, row);
+                                   sum[0] += s[0];
+                                   sum[1] += s[1];
+                                   sum[2] += s[2];
+                                   ++count;
+                               });
+    if (count == 0) return false;
+    // Dividing by 65535 times the count turns the sample sums into 0..1 means.
+    const float n = 65535.0f * float(count);
+    for (int i = 0; i < 3; ++i)
+        mean[i] = float(sum[i]) / n;
+    return true;
+}
+
 MP_float3 shiftPixel(const STiltJob& job, const MP_Params* params, int x, int y, MP_float3 c)
 {
     // Doubling the line distance and capping it at 1 makes the blur table reach its last entry at
     // half the distance scale of MP_EffectLine.
-    const float d = std::min(2.0f * job.line.distance(x, y, job.width, job.height), 1.0f);
+    const float d = std::min(2.0f * tiltDistance(job, params, x, y), 1.0f);
     const float w = job.blur[MP_lutIndex(d)];
     // Below a weight of 0.025 the neighbourhood walk is skipped, but the pixel still goes through
     // the colour curve.
     if (w > 0.025f)
     {
-        // 64-bit sums, since a large window of 16-bit samples can exceed an int.
-        std::int64_t sum[3] = {0, 0, 0};
-        int count = 0;
-        MP_FrameVisitNeighbourhood(x, y, job.width, job.height, job.radius, job.step, false, params,
-                                   [&](int, int, int column, int row)
-                                   {
-                                       const std::uint16_t* s = job.source + MP_effectAt(job, column, row);
-                                       sum[0] += s[0];
-                                       sum[1] += s[1];
-                                       sum[2] += s[2];
-                                       ++count;
-                                   });
-        // A neighbourhood that visits no pixel leaves the colour unblurred instead of dividing by
-        // zero.
-        if (count > 0)
+        // A window without samples leaves the colour unblurred.
+        float a[3] = {0.0f, 0.0f, 0.0f};
+        if (windowMean(job, params, x, y, a))
         {
-            // Dividing by 65535 times the count turns the sample sums into 0..1 means on the same
-            // scale as c.
-            const float n = 65535.0f * float(count);
-            const float a[3] = {float(sum[0]) / n, float(sum[1]) / n, float(sum[2]) / n};
             float v[3] = {c.r, c.g, c.b};
             for (int i = 0; i < 3; ++i)
                 for (int k = 0; k < 3; ++k)
@@ -132,7 +184,7 @@
 {
     // Since strength is 2 p0, a = min(4 p0 distance, 1). For p0 = 0.25 at distance 0.5 this gives
     // 0.5: half pixel, half tinted luminance.
-    const float a = std::min(2.0f * job.strength * job.line.distance(x, y, job.width, job.height), 1.0f);
+    const float a = std::min(2.0f * job.strength * tiltDistance(job, p, x, y), 1.0f);
     // lum is normalised to 0..1 whatever the scale, so lum * tint * unit lands back in the pixel's
     // own scale.
     const float lum = (p->lumr * c.r + p->lumg * c.g + p->lumb * c.b) / unit;
@@ -182,9 +234,9 @@
 
 // pow(d * d, f / 2) equals |d|^f, so a larger falloff keeps the gamma weaker near the line; the
 // weight is capped at 1.
-float gammaWeight(const STiltJob& job, int x, int y)
-{
-    const float d = job.line.distance(x, y, job.width, job.height);
+float gammaWeight(const STiltJob& job, const MP_Params* params, int x, int y)
+{
+    const float d = tiltDistance(job, params, x, y);
     return std::min(std::pow(d * d, job.falloff * 0.5f), 1.0f);
 }
 
@@ -205,7 +257,7 @@
         for (int x = 0; x < job.width; ++x)
         {
             // Weight as a 14-bit fixed-point fraction, so 0.5 becomes 8192.
-            const int a14 = static_cast<int>(gammaWeight(job, x, y) * 16384.0f);
+            const int a14 = static_cast<int>(gammaWeight(job, args.params, x, y) * 16384.0f);
             const std::int64_t at = MP_effectAt(job, x, y);
             for (int i = 0; i < 3; ++i)
             {
@@ -224,9 +276,9 @@
     static constexpr int geometryRow = kGammaGeometryRow;
     // Blend path: the gamma comes from the float table filled by MP_calcPowLUT, read at the 0..1
     // value.
-    static MP_float3 effect(const Job& job, const MP_Params*, int x, int y, MP_float3 c)
-    {
-        const float a = gammaWeight(job, x, y);
+    static MP_float3 effect(const Job& job, const MP_Params* params, int x, int y, MP_float3 c)
+    {
+        const float a = gammaWeight(job, params, x, y);
         auto g = [&](float v) { return job.curve[MP_lutIndex(v)] * a + v * (1.0f - a); };
         return {g(c.r), g(c.g), g(c.b)};
     }
